The message store writes a line to the "orq.messagesserveur" debug category when it drops expired messages, but checking that line takes a hand-written message handler. One test installs and restores such a handler twice, and an exception in between would leave it in place for the tests that follow. The tests should be able to record these lines simply, with logging always restored. Use this to check the trace when an unshown server's message expires, the dropping triggered by a new arrival, and the silence at exactly twenty seconds, so that regressions in expiry are caught.

The test for the 25-second-old message checks two things: that the message is never shown, and that the store writes "suppression de 1 vieux messages (reste 1)" to its debug category. For the second check it enables the category with `setFilterRules`, installs a handler that fills a static list, runs the scenario, then restores the handler and the rules by hand. The second half of the test repeats the whole sequence for "reste 0".

The weakness is that restoration depends on control reaching the restoring lines. The present comment shows awareness of this: the restoration comes before the checks because a failed `ASSERT` leaves the test at once. That ordering does not cover an exception. If `Afficheur()->Actualiser()` threw between installation and restoration, the two restoring calls would be skipped. The handler ignores every category but "orq.messagesserveur", so later tests in the process would silently lose their Qt output.

The cost also discourages further use. The test of a server that is not shown advances the clock by 21000 ms and checks only that `Extraire` returns false. It cannot tell whether the store reported the expired message as dropped. Adding that check today would mean a third copy of the handler code.

I want a scoped object, `TTracesMagasinEssai`, whose constructor installs the handler and enables the category, and whose destructor undoes both. Stack unwinding and an early return from a failed `ASSERT` both run the destructor, so the ordering rule disappears. I prefer this to a pair of functions called from the fixture's `SetUp` and `TearDown`, because that would drop the other categories' output in every test of the fixture, including those that have no interest in traces.

A Qt message handler is a plain function pointer, so its lambda cannot capture the object. The existing test answers this with a static list, and I keep the idea in a smaller form: each object owns its `Lignes`, and a static pointer, `FCourantes`, tells the handler which list to fill. The pointer is set before the handler is installed and cleared after the previous one is back, so the handler never runs with a null pointer. A single pointer means that only one recorder may live at a time, which the class comment says. I delete the copy operations, since a copy would restore the handler twice.

The handler keeps its present filter: it compares the category by content through `QByteArray` and drops everything else. The filter matters for threads too. The store is documented as main thread only, but other threads of the console may log while the recorder lives, and their messages never reach the list because the category is tested first. Forwarding other categories to the previous handler is possible, but it would change what these tests print and is not needed here.

In the 25-second test, one recorder now spans both halves. "Vieux" arrives at 0 s, "Récent" at 20 s, and the refresh at 25 s gives one line ending in "(reste 1)", exactly as before. `traces.Lignes.clear()` then separates the halves, and "Oublié", alone and 25 s old, gives one line ending in "(reste 0)". Both expected lists are unchanged. The only difference is that the handler is still installed while the checks run, which is harmless because Google Test does not report failures through Qt logging.

For the server that is not shown, I create the recorder just before the clock moves, after the refresh that leaves the message in place. With M1 stored and 21000 ms elapsed, the present lines verify only the false result. The new lines also expect the single line "suppression de 1 vieux messages (reste 0)". This distinguishes a message dropped for its age from one that vanished some other way, and it is the same text that the existing test already expects for a lone expired message.

The arrival path deserves its own case. The store's header says that each new message, as well as each extraction, first drops the messages that are too old, yet the 25-second test only provokes a drop through a refresh. In the new case M1 and M2 arrive together, the clock advances 21000 ms, and M3 arrives with no refresh afterwards. I expect `Nombre()` to be 1, a single trace that counts two dropped messages, and M3 as the next message extracted. An implementation that purged only on extraction would hold three messages at that point and fail.

For that trace I check only the beginning, "suppression de 2 vieux messages". The header says that the dropping comes first, so the remaining count is probably 0, but whether it is taken before or after the new message joins the list is a detail that no existing check settles. Fixing it here would tie the test to something nobody relies on. The count of dropped messages and `Nombre()` already pin down the behaviour that matters.

The boundary is the other edge. `AgeMaxMessageServeurSecondes` is 20 and the rule is "more than", so a message aged exactly 20000 ms must survive. The 25-second test counts two stored messages at that age, but it does so after an arrival and says nothing about an extraction. The new case extracts at exactly 20 s, checks that the message comes out and that `Lignes` is empty. Together with the 21000 ms cases, this brackets the limit on both sides. I do not test a fraction such as 20500 ms, because that would mainly examine how elapsed time is rounded.

No production code has to change, and the fixture keeps its members. The fixture already prevents waiting threads from moving the clock, so the ages in the new cases come only from the explicit `Avancer` calls. What remains to verify by running the suite is the two new cases and the stronger check on the server that is not shown, since those state expectations drawn from the store's documented rules.

@@ -54,6 +54,34 @@
   std::function<void()> PendantLaBoite;
 };
 
+// What the store writes to its debug category while this object lives, which is one at a time. Output from
+// other categories is dropped meanwhile; the handler and the filter rules are restored however the test ends.
+class TTracesMagasinEssai {
+ public:
+  TTracesMagasinEssai() {
+    // A message handler is a plain function pointer: its lambda can capture nothing, so it finds the
+    // list through a static pointer, set before the handler is in place.
+    FCourantes = &Lignes;
+    FPrecedent = qInstallMessageHandler([](QtMsgType, const QMessageLogContext& AContexte, const QString& ATexte) {
+      // Building a QByteArray compares the category by content, not by pointer.
+      if (QByteArray(AContexte.category) == "orq.messagesserveur") *FCourantes << ATexte;
+    });
+    QLoggingCategory::setFilterRules(u"orq.messagesserveur.debug=true"_s);
+  }
+  ~TTracesMagasinEssai() {
+    qInstallMessageHandler(FPrecedent);
+    QLoggingCategory::setFilterRules(QString());
+    FCourantes = nullptr;
+  }
+  TTracesMagasinEssai(const TTracesMagasinEssai&) = delete;
+  TTracesMagasinEssai& operator=(const TTracesMagasinEssai&) = delete;
+  QStringList Lignes;
+
+ private:
+  static inline QStringList* FCourantes = nullptr;
+  QtMessageHandler FPrecedent = nullptr;
+};
+
 // A server not connected, shown in the window unless told otherwise, its boxes recorded.
 class MagasinMessagesServeur : public ::testing::Test {
  protected:
@@ -113,19 +141,7 @@
 }
 
 TEST_F(MagasinMessagesServeur, UnMessageDeVingtCinqSecondesEstSupprimeSansEtreAffiche) {
-  QLoggingCategory::setFilterRules(u"orq.messagesserveur.debug=true"_s);
-  // Static because a message handler is a plain function pointer: its lambda can capture nothing,
-  // yet may use a static local. The list outlives the test, hence the clear before use.
-  static QStringList traces;
-  traces.clear();
-  // The previous handler is kept for both restorations below; the second installation ignores its
-  // return value because this one already holds the original.
-  const QtMessageHandler precedent = qInstallMessageHandler([](QtMsgType, const QMessageLogContext& AContexte,
-                                                               const QString& ATexte) {
-    // Building a QByteArray compares the category by content, not by pointer. Output from other
-    // categories is dropped while this handler is installed.
-    if (QByteArray(AContexte.category) == "orq.messagesserveur") traces << ATexte;
-  });
+  TTracesMagasinEssai traces;
   Diffuseur()->SurAjoutMessage(u"Vieux"_s, u"T"_s, false);
   FHorloge.Avancer(20000);
   Diffuseur()->SurAjoutMessage(u"Récent"_s, u"T"_s, false);
@@ -134,27 +150,42 @@
   // and one to show.
   FHorloge.Avancer(5000);
   Afficheur()->Actualiser();
-  // Handler and filter rules are restored before the checks, since a failed ASSERT leaves the test
-  // at once and would skip the restoration.
-  qInstallMessageHandler(precedent);
-  QLoggingCategory::setFilterRules(QString());
-  EXPECT_EQ(traces, (QStringList{"suppression de 1 vieux messages (reste 1)"}));
+  EXPECT_EQ(traces.Lignes, (QStringList{"suppression de 1 vieux messages (reste 1)"}));
   ASSERT_EQ(FBoites->Boites.size(), 1);
   EXPECT_TRUE(FBoites->Boites.first().startsWith(u"T|Récent|"_s));
   // Alone and 25 s old: dropped, "reste 0".
-  traces.clear();
-  qInstallMessageHandler([](QtMsgType, const QMessageLogContext& AContexte, const QString& ATexte) {
-    if (QByteArray(AContexte.category) == "orq.messagesserveur") traces << ATexte;
-  });
-  QLoggingCategory::setFilterRules(u"orq.messagesserveur.debug=true"_s);
+  traces.Lignes.clear();
   Diffuseur()->SurAjoutMessage(u"Oublié"_s, u"T"_s, false);
   FHorloge.Avancer(25000);
   Afficheur()->Actualiser();
-  qInstallMessageHandler(precedent);
-  QLoggingCategory::setFilterRules(QString());
-  EXPECT_EQ(traces, (QStringList{"suppression de 1 vieux messages (reste 0)"}));
+  EXPECT_EQ(traces.Lignes, (QStringList{"suppression de 1 vieux messages (reste 0)"}));
   // The one box is still that of "Récent", from the first half.
   EXPECT_EQ(FBoites->Boites.size(), 1);
+}
+
+TEST_F(MagasinMessagesServeur, UnNouveauMessageSupprimeLesVieuxSansAttendreLActualisation) {
+  TTracesMagasinEssai traces;
+  Diffuseur()->SurAjoutMessage(u"M1"_s, u"T"_s, false);
+  Diffuseur()->SurAjoutMessage(u"M2"_s, u"T"_s, false);
+  // One second past the 20 that are still kept: the arrival alone drops both, told in one line.
+  FHorloge.Avancer(21000);
+  Diffuseur()->SurAjoutMessage(u"M3"_s, u"T"_s, false);
+  EXPECT_EQ(Messages()->Nombre(), 1);
+  ASSERT_EQ(traces.Lignes.size(), 1);
+  EXPECT_TRUE(traces.Lignes.first().startsWith(u"suppression de 2 vieux messages"_s));
+  TypeMessagesServeur message;
+  ASSERT_TRUE(Messages()->Extraire(message));
+  EXPECT_EQ(message.Message, u"M3"_s);
+}
+
+TEST_F(MagasinMessagesServeur, UnMessageDeVingtSecondesSExtraitSansTrace) {
+  TTracesMagasinEssai traces;
+  Diffuseur()->SurAjoutMessage(u"M1"_s, u"T"_s, false);
+  FHorloge.Avancer(20000);
+  TypeMessagesServeur message;
+  ASSERT_TRUE(Messages()->Extraire(message));
+  EXPECT_EQ(message.Message, u"M1"_s);
+  EXPECT_TRUE(traces.Lignes.isEmpty());
 }
 
 TEST_F(MagasinMessagesServeur, ConsoleReduiteLesMessagesSontConsommesSansEtreAffiches) {
@@ -176,9 +207,11 @@
   EXPECT_EQ(Messages()->Nombre(), 1);
   // One second past the 20 that are still kept. No refresh follows: Extraire itself must refuse
   // the expired message.
+  TTracesMagasinEssai traces;
   FHorloge.Avancer(21000);
   TypeMessagesServeur message;
   EXPECT_FALSE(Messages()->Extraire(message));
+  EXPECT_EQ(traces.Lignes, (QStringList{"suppression de 1 vieux messages (reste 0)"}));
 }
 
 TEST_F(MagasinMessagesServeur, UneActualisationDepuisUneBoiteOuverteNAfficheRienDePlus) {
